Exports fail in folders whose file system offers no file locks, as some network shares do. Each attempt also leaves an empty hidden file there, and a later sweep cannot remove it because it needs the same lock. Such folders should work as export targets as long as the data folder can be locked. A running export must stay safe from sweeps, and the file of a killed, noted export should go at a later sweep, even if its folder was away for a while. When locking fails for good, the message should give the system's reason and no file should stay behind.

The safety of a partial file rests on `flock`. `create` makes a hidden file and locks it, and a sweep removes such a file only after it has taken that lock itself. This works where the file system implements these locks. Some network shares do not, and there `flock` fails with `ENOTSUP` or `EOPNOTSUPP` however often it is called.

Today `create` treats every `flock` failure alike. The condition `flock(...) != 0 || !sameFile(fd, path)` closes the descriptor and continues with another name. That is right when a sweep got in between, because the sweep then removes the file. It is wrong when the file system has no locks, because nobody removes the file and the next name fares no better.

Take a share mounted at `/Volumes/Share` and the suffix `.mp4`. The loop runs for `attempt` 0 to 4, and each round opens a new `.vt-<UUID>.mp4` with `O_CREAT | O_EXCL`, fails to lock it and moves on. Five empty hidden files remain and the export does not start. The value of `errno` is dropped each time, so the final failure probably cannot say why.

The sweep cannot clean this up either. `removeIfLeft` unlinks only when its own `flock` returns 0, and on this share it never does. That caution is correct, since a failed lock says nothing about whether a writer is alive. The writer therefore needs to hold a lock somewhere else, in a place where a sweep can test it.

The note is the natural place. Each partial file already gets one in the data folder, which is probably on a local disk, and the sweep already reads the path from it. If the writer locks the note where the file cannot be locked, the lock still disappears with the process. The third argument of the `PartialFile` constructor is simply a descriptor to hold, so the class needs no new member.

I do not want to lock the note in every case and stop locking the file. Another user's sweep, or an older version of the program, looks only at the file's own lock, and it would delete a running export from a folder that does support locks. The file's lock stays the first choice, and the note's lock is used only for the two errors that mean the file system lacks locks.

Going on with no lock at all would also let the export start, but nobody could later tell a dead file from a live one. If the note cannot be locked or written either, `create` should unlink the new file and throw. The sentence is the one already used when the file cannot be opened, with the system's reason in it. Other lasting `flock` errors, such as `ENOLCK`, end the same way, and only `EWOULDBLOCK` still leads to another name.

The order in which the note appears matters. If it stood under its final name before it was locked, a sweep could take the lock first and delete the new file. I therefore write it under a name ending in `.new`, lock it, fill it and then rename it. The sweep skips names that contain a dot, and the lock belongs to the open file, so it survives the rename. `QSaveFile` offers no locked descriptor for this, so this path uses `open` and `write` directly.

A short `write` sets no error of its own, so I preset `errno` to `ENOSPC`, which is the likely cause. The error is then stored before `unlink` and `close` can overwrite it. The note's content stays the encoded path, exactly as `QSaveFile` writes it today, so existing notes and new ones read the same way.

On the sweep side, `removeIfLeft` gets the note as an optional second argument. When the file's `flock` reports missing locks and a note is given, it opens the note and tries to lock that instead. A live writer makes this fail, even within the same process, because `flock` treats separately opened descriptors as separate holders. The check that the path still names the opened file stays in front of the `unlink`.

The scan of a folder passes no note, so a file on such a share that this user's data folder does not know is left alone. That is deliberate, since it may belong to an export on another machine. One small window remains: a writer killed after making the file but before its note has its final name leaves a file that no sweep can judge. I accept that, because guessing there could destroy a running export.

There is one more consequence for notes. The sweep removes a note whenever its path does not exist, and that is also true when the share is not mounted. With `/Volumes/Share` away, the note for `/Volumes/Share/.vt-<UUID>.mp4` is deleted today, and the leftover could never be judged after the share returns. I keep the note while its folder is missing. If the folder exists and the file is gone, the note still goes. A folder deleted for good costs one tiny note that stays.

With the new code, the same share gives a different result. The first round makes one file, `flock` reports `ENOTSUP`, the note is written and locked, and `create` returns an object holding the note's descriptor. A sweep during the export finds the note locked and leaves the file. If the process is killed, the next sweep locks the note, unlinks the file and then deletes the note. `Composition.cpp` and `PlayableCopy.cpp` both sweep before they create, so they need no change. I still have to check that the destructor only closes the descriptor and does not assume that it belongs to the partial file.

A test on an ordinary temporary folder should confirm that held files survive a sweep and that an unheld, noted file is removed with its note. It can also pin down that a note stays while its folder is missing and goes once the folder is back without the file. The fallback itself needs a mount without `flock`, or a replaced `flock` that returns `ENOTSUP` for one folder. There the test should expect exactly one hidden file during the export, and none after a failure to lock the note.

@@ -24,28 +24,54 @@
 const QString prefix = QStringLiteral(".vt-");
 
 // Where writers note their files: a killed writer's file is found there wherever it lies.
+// Where a file cannot be locked, its writer holds the lock on the note instead.
 QString notes()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Vantorel/Exports");
 }
 
-// Removes the file at `path` when no writer holds it. A file made without a lock (by an
-// older version) counts as held by nobody.
-void removeIfLeft(const QString& path)
+// Whether this error of flock(2) means that the file system has no such locks at all, as
+// some network shares: every process is then told the same. (One number on some systems.)
+bool lacksLocks(int error)
+{
+    return error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Opens the regular file at `path` to try its lock: -1 when there is none.
+int openRegular(const QString& path)
 {
     // Without waiting: a FIFO under such a name would block the open for good.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
-        return;
+        return -1;
     struct stat opened {};
     if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
         ::close(fd); // no file a writer of ours made
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the file at `path` when no writer holds it. A file made without a lock (by an
+// older version) counts as held by nobody. Where files cannot be locked, the lock on
+// `note` decides; without a note the file stays, as its writer may still run.
+void removeIfLeft(const QString& path, const QString& note = QString())
+{
+    const int fd = openRegular(path);
+    if (fd < 0)
         return;
+    int noteFd = -1;
+    bool left = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!left && lacksLocks(errno) && !note.isEmpty()) {
+        noteFd = openRegular(note);
+        left = noteFd >= 0 && flock(noteFd, LOCK_EX | LOCK_NB) == 0;
     }
     // While we hold the lock no writer can take it; the name is checked again so that
     // nothing else that came to stand there meanwhile is removed.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, path))
+    if (left && sameFile(fd, path))
         ::unlink(QFile::encodeName(path).constData());
+    if (noteFd >= 0)
+        ::close(noteFd);
     ::close(fd);
 }
 
@@ -76,6 +102,39 @@
     l.files.erase(note);
 }
 
+// Writes the note of a file that cannot be locked itself, and locks the note in its place.
+// Gives the descriptor that holds the lock, or -1 with the reason in `error`.
+int writeHeldNote(const QString& note, const QString& path, int& error)
+{
+    QDir().mkpath(notes());
+    // Until it is locked and whole it has a name with a dot, which a sweep passes over.
+    const QByteArray unfinished = QFile::encodeName(note + QStringLiteral(".new"));
+    const QByteArray finished = QFile::encodeName(note);
+    const QByteArray content = QFile::encodeName(path);
+    const int fd = ::open(unfinished.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        errno = ENOSPC; // a short write sets no reason of its own
+        if (::write(fd, content.constData(), content.size()) == content.size()
+            && std::rename(unfinished.constData(), finished.constData()) == 0)
+            return fd; // the lock stays with the file under its new name
+    }
+    error = errno;
+    ::unlink(unfinished.constData());
+    ::close(fd);
+    return -1;
+}
+
+// The failure of an export that cannot begin in `folder`, with the system's reason.
+Fail notStarted(const QString& folder, int error)
+{
+    return Fail(QStringLiteral("The export could not be started in %1: %2.")
+                    .arg(QDir::toNativeSeparators(folder), QString::fromLocal8Bit(std::strerror(error))));
+}
+
 } // namespace
 
 PartialFile::PartialFile(QString path, QString note, int lock)
@@ -96,19 +155,32 @@
 {
     for (int attempt = 0; attempt < 5; ++attempt) {
         const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        const QString note = notes() + u'/' + id;
         const QString path = QDir(folder).absoluteFilePath(prefix + id + suffix);
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666); // less the umask, as any new file
         if (fd < 0)
-            throw Fail(QStringLiteral("The export could not be started in %1: %2.")
-                           .arg(QDir::toNativeSeparators(folder), QString::fromLocal8Bit(std::strerror(errno))));
+            throw notStarted(folder, errno);
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            int error = errno;
+            ::close(fd);
+            if (error == EWOULDBLOCK)
+                continue; // a sweep holds it and removes it: another name is taken
+            if (lacksLocks(error)) {
+                const int held = writeHeldNote(note, path, error);
+                if (held >= 0)
+                    return PartialFile(path, note, held);
+            }
+            // No sweep could tell later that nobody holds it.
+            ::unlink(QFile::encodeName(path).constData());
+            throw notStarted(folder, error);
+        }
         // A sweep may have come between the making and the lock: then the file under the
         // name is no longer the one locked, and another name is taken.
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !sameFile(fd, path)) {
+        if (!sameFile(fd, path)) {
             ::close(fd);
             continue;
         }
         // Noted only once it is locked: a sweep that reads the note finds it held.
-        const QString note = notes() + u'/' + id;
         QDir().mkpath(notes());
         QSaveFile file(note);
         if (!file.open(QIODevice::WriteOnly) || file.write(QFile::encodeName(path)) < 0 || !file.commit())
@@ -161,11 +233,16 @@
             continue;
         const QString path = QFile::decodeName(note.readAll());
         note.close();
-        // A note is written after its file is locked: a file that is gone, or no longer
-        // held, belongs to an export that ended.
-        if (QFileInfo(path).fileName().startsWith(prefix))
-            removeIfLeft(path);
-        if (!QFileInfo::exists(path))
+        // A note is written after its file is locked, or is locked itself: a file that is
+        // gone, or no longer held, belongs to an export that ended.
+        const QFileInfo file(path);
+        const bool ours = file.fileName().startsWith(prefix);
+        if (ours)
+            removeIfLeft(path, note.fileName());
+        // While the folder is away (a share that is not mounted) the file may come back
+        // with it, and only the note would tell a later sweep whether it is held.
+        const bool away = ours && !QFileInfo::exists(file.path());
+        if (!away && !QFileInfo::exists(path))
             note.remove();
     }
     if (folder.isEmpty())
